The result map of the non-isosbestic method can also record a reference's fraction and edge jump, but no test reads those columns back from the file. Cover them by name, order and value for the whole sample image, since other tools read the titles.

The end of nonEquivWithNothingRecorded shows the smallest non-isosbestic file: its pixel line for (1, 1) holds the two coordinates and nothing else. That pins down the layout but says nothing about the optional columns. The kinds table gives each quantity a title that other tools read, alpha1 for the first fraction and dMut2 for the second reference's edge jump, and it states that result files list their columns in kind order. A writer that swapped two columns or took a number from the wrong reference would still produce the bare line correctly.

I want a separate test, because the bare one is about having nothing recorded. It ticks RecDMut2 first and RecRatio1 second, which is the reverse of the kind order. The title line must then read "# x y alpha1 dMut2 Valence Total-dMut", so an order that followed the clicks would fail. Choosing a fraction of one reference and an edge jump of the other covers both groups and also exposes a mix-up between the two references.

The values follow from the sample. Each pixel is a mixture with fraction a of the first reference and total edge jump t, and dMut is the ratio times the total, so the two new columns must hold a and (1 - a) * t. A pixel with a = 0.3 and t = 2 would have to give 0.3, 1.4 and a total of 2. In the bare file, by contrast, pixel (1, 1) gives only 1 and 1. I compare the total as well, since the edge jump is derived from it. The valence is covered by its title here, not by its number.

A blank line closes each image row, so the four pixels stand at indices 5, 6, 8 and 9, which 5 + k + k / 2 yields. The line count of 11 is checked before any indexing. The tests probably share one folder, so the map gets a file name of its own, columns.dat. The slot also has to be declared in the class so that the test runner finds it.

@@ -145,6 +145,7 @@
     void mapFileByEachMethod_data();
     void mapFileByEachMethod();
     void nonEquivWithNothingRecorded();
+    void nonEquivRecordsFractionAndEdgeJump();
     void histogramFilesBesideMap_data();
     void histogramFilesBesideMap();
     void automaticRangesBeforeMap();
@@ -397,6 +398,30 @@
     QCOMPARE(lines[4], QStringLiteral("# x y"));
     QCOMPARE(lines[5], QStringLiteral("          0          0"));
     QCOMPARE(lines[9], QStringLiteral("          1          1"));
+}
+
+// The boxes are ticked in the reverse of the file's column order, which follows the map kinds and
+// not the clicks.
+void TestPanelRun::nonEquivRecordsFractionAndEdgeJump()
+{
+    FourPs panel;
+    loadSample(panel);
+    click(named<QCheckBox>(panel, "RecDMut2"));
+    click(named<QCheckBox>(panel, "RecRatio1"));
+    setMapPath(panel, path("columns.dat"));
+    click(named<QPushButton>(panel, "WriteB"));
+    const QStringList lines = readLines(path("columns.dat"));
+    QCOMPARE(lines.size(), 11);
+    QCOMPARE(lines[4], QStringLiteral("# x y alpha1 dMut2 Valence Total-dMut"));
+    for (int k = 0; k < 4; ++k) {
+        const double a = kPixelA[k];
+        const double t = kPixelT[k];
+        // k / 2 skips the blank line that closes the first image row.
+        const QString line = lines[5 + k + k / 2];
+        const QVector<double> got = mapNumbers(line, false, 6);
+        QVERIFY2(got.size() == 6, qPrintable(line));
+        QVERIFY2(near(got[2], a) && near(got[3], (1 - a) * t) && near(got[5], t), qPrintable(line));
+    }
 }
 
 // The histogram's tag goes between the base name and the suffix. The dot is written even when the
